The coverage tests for `--fail-under` use a file in which arguments and variables both stand at 50.0 percent. A goal measured on the wrong kind, or on both kinds pooled, would therefore pass. One comment also says that a bare number applies to both kinds, but the expected message for a file without pairs names only variables. The goal checks should tell arguments from variables, bare numbers included, and so should the printed totals, the missed-goal messages, the rounding and the case without pairs. Existing checks must stay, and the comment must be right.

The goal tests are meant to show that `--fail-under` compares a wanted percentage with the right measured one. In `FailsUnderGoal` the file comes from `coveredFile()`, and the comment there says that both kinds stand at 50.0 percent. That makes the test blind to the most obvious mistake, which is reading the share of the other kind.

Take the goal `arguments=51`. Today it gives status 1, because 50.0 is below 51. If the program looked up the variables instead, it would compare the same 50.0 with 51 and also give status 1. The goals `variables=50` and `arguments=50` are just as ambiguous, since they hold under either reading. Pooling both kinds changes nothing either, because two shares of 50.0 percent pool to 50.0 percent.

The comment has a problem of its own. It says that a bare number applies to arguments and variables alike. `FailsAnyGoalWithoutPairs` runs a bare 0 on a file with no kernels and expects exactly one message, namely that there are no variables in any instance. If the bare number were also a goal for the arguments, I would expect a message about them too, because they have no pairs either. So a bare number is most probably a goal for the variables alone. The rounding test points the same way: its kernel probably has only variables up to the point where the bare 66.7 holds.

The cause is the fixture, not the checks built on it. I could change `coveredKernel` so that its shares differ, but full JSON and text reports probably depend on its exact pairs, including the doubtful one and the one with a gap. Changing it would disturb checks that are right today. A second, plain kernel is less intrusive and easier to reason about.

I call it `unevenKernel`. It has one instance, `/t/k`, with four arguments and four variables. One argument and three variables have a location, each of them bit 0 alone. That gives 25.0 percent for the arguments and 75.0 percent for the variables, while pooling both kinds would give 4 of 8, or 50.0 percent. The three candidate readings therefore give three different numbers.

It matters that the arguments have the lower share. With a bare goal of 75, the variables meet it exactly and the run ends with status 0. If the goal also covered the arguments, their 25.0 percent would miss it and the status would be 1. With the shares the other way round, a bare goal that the variables just meet would hold for the arguments too, and the test would say nothing about the disputed comment.

The new goal test works at these boundaries. `75`, `variables=75` and `arguments=25` must hold with nothing on standard error. `75.1` and `variables=75.1` must fail with a message that gives 75.0 percent of the variables. `arguments=25.1` and `arguments=75.0` must fail with a message that gives 25.0 percent of the arguments. The last two would hold if the variables were measured by mistake.

I compare the messages as well as the status because status 1 also stands for lost locations and for incomplete files. A status alone can be right for the wrong reason. The wording for arguments is already expected in `SaysWhichGoalIsMissed`, and I expect the same sentence for variables with the kind replaced.

`SaysWhichGoalIsMissed` has the same blind spot, since its expected 50.0 percent could come from either kind. I keep that check and add two runs on the uneven file. Goals of 70 and `arguments=30` must report only the arguments at 25.0 percent. Goals of 80 and `arguments=20` must report only the variables at 75.0 percent. In each run the other goal holds, so I do not have to assume an order or a number of messages for two missed goals.

Rounding deserves the same care. The present test shows that 66.7 holds and 66.8 does not when the goal is a bare number. I extend the same kernel with three arguments, two of them with locations, so that the arguments stand at 66.7 percent as printed. I also give it a variable without a location, which brings the variables to 2 of 4, or 50.0 percent. Then `arguments=66.7` must hold and `arguments=66.8` must fail, while `variables=50` holds and `variables=66.7` fails. The lambda captures the kernel by reference and builds the file on each call, so it sees these additions.

The case without pairs also depends on the kind. On an empty file `arguments=0` must fail and name the arguments. More telling is a file whose only pair is a variable with a location: a bare 0 must hold there, but `arguments=0` must still fail, because no argument exists in any instance. This catches an implementation that tests whether there are any pairs at all instead of pairs of the kind in question.

The reports have the same gap in a smaller form. `WritesNullWithoutPairs` only looks at the `null` that stands just before `"variables"`, so it checks the percentage of the arguments but not that of the variables. I add the whole variables object with zero counts and a `null` percentage. A further test uses the uneven file to pin 25.0 and 75.0 in the JSON totals, and the same shares in the text, both for the instance and under `Total`.

For the text report I check the beginning and the end, not the whole output. The uneven kernel has no breakable conditions, and how the report words a count of zero conditions has nothing to do with this purpose. The beginning covers the shares of the instance and its pairs, and the end covers the totals, the DWARF line and the closing note held in `notSeen`.

The existing goals in `FailsUnderGoal` stay as they are, because they still pin the accepted forms and the boundary at 50. Only the comment changes: it now says that a bare number is a goal for the variables and that equal shares make the kind irrelevant there. The comment at the top of the file also mentions the second kernel, so that whoever writes the next test knows which one to start from.

@@ -3,9 +3,10 @@
  * reports, goals given with --fail-under, comparison with a baseline file, DWARF line tables, and
  * kernels with too many pairs. Most tests start from coveredKernel, a kernel with two instances,
  * one argument and one variable whose locations differ between the instances, wrapped by fileWith
- * into a container with one section of kernel records. Status 1 stands for a missed goal, a lost
- * location or a file that is not complete, and 2 for a usage error or a file that cannot be
- * opened.
+ * into a container with one section of kernel records. Tests that must tell arguments from
+ * variables start from unevenKernel, where different shares of the two have locations. Status 1
+ * stands for a missed goal, a lost location or a file that is not complete, and 2 for a usage
+ * error or a file that cannot be opened.
  */
 #include "inspect/InspectRun.h"
 #include "inspect/verify/VerifyFixture.h"
@@ -58,6 +59,27 @@
 }
 
 std::string coveredFile() { return fileWith({coveredKernel()}); }
+
+// One instance in which 1 of 4 arguments and 3 of 4 variables have a location, bit 0 alone. These
+// are 25.0 and 75.0 percent, and 50.0 percent of both together, so that no share can pass for
+// another.
+KernelRecord unevenKernel() {
+  KernelRecord kernel;
+  kernel.name = "k";
+  kernel.addInstancePath("/t/k");
+  for (const char* const name : {"a", "b", "c", "d"}) {
+    kernel.addArgument(name, std::string(name) + "_r", "int");
+  }
+  for (const char* const name : {"w", "x", "y", "z"}) {
+    kernel.addVariable(name, std::string(name) + "_r", "int");
+  }
+  for (const char* const rtlName : {"/t/k/a_r", "/t/k/w_r", "/t/k/x_r", "/t/k/y_r"}) {
+    kernel.setLogicLocation(rtlName, 0, 7, 9);
+  }
+  return kernel;
+}
+
+std::string unevenFile() { return fileWith({unevenKernel()}); }
 
 // The note that ends every text report.
 constexpr std::string_view notSeen =
@@ -113,6 +135,41 @@
 TEST(CoverageCommandTest, WritesNullWithoutPairs) {
   const Outcome found = inspectBytes(fileWith({}), {"coverage", "--format=json", "FILE"});
   EXPECT_NE(found.out.find(R"("doubtful":0,"percent":null},"variables")"), std::string::npos);
+  EXPECT_NE(found.out.find(R"("variables":{"total":0,"without_gap":0,"with_gap":0,"none":0,)"
+                           R"("doubtful":0,"percent":null}})"),
+            std::string::npos);
+}
+
+// The shares of the two kinds differ, so neither can be printed in place of the other.
+TEST(CoverageCommandTest, TellsSharesOfArgumentsAndVariablesApart) {
+  const Outcome document = inspectBytes(unevenFile(), {"coverage", "--format=json", "FILE"});
+  EXPECT_NE(document.out.find(
+                R"("total":{"arguments":{"total":4,"without_gap":1,"with_gap":0,"none":3,)"
+                R"("doubtful":0,"percent":25.0},"variables":{"total":4,"without_gap":3,)"
+                R"("with_gap":0,"none":1,"doubtful":0,"percent":75.0}})"),
+            std::string::npos)
+      << document.out;
+  const Outcome shown = inspectBytes(unevenFile(), {"coverage", "FILE"});
+  EXPECT_TRUE(
+      shown.out.starts_with("Kernel k\n"
+                            "  /t/k\n"
+                            "    arguments: 1 of 4 (25.0 %)\n"
+                            "      a (a_r): 1 bit\n"
+                            "      b (b_r): no location\n"
+                            "      c (c_r): no location\n"
+                            "      d (d_r): no location\n"
+                            "    variables: 3 of 4 (75.0 %)\n"
+                            "      w (w_r): 1 bit\n"
+                            "      x (x_r): 1 bit\n"
+                            "      y (y_r): 1 bit\n"
+                            "      z (z_r): no location\n"))
+      << shown.out;
+  EXPECT_TRUE(shown.out.ends_with("Total\n"
+                                  "  arguments: 1 of 4 (25.0 %)\n"
+                                  "  variables: 3 of 4 (75.0 %)\n"
+                                  "  DWARF: none\n" +
+                                  std::string(notSeen)))
+      << shown.out;
 }
 
 // A DWARF section that is no ELF does not fail the run: status stays 0, the line count is null,
@@ -187,8 +244,8 @@
   const auto statusWith = [](const std::string& goal) {
     return inspectBytes(coveredFile(), {"coverage", "--fail-under", goal, "FILE"}).status;
   };
-  // A bare number applies to arguments and variables alike; both stand at 50.0 percent, so 50
-  // holds and 50.1 does not.
+  // A bare number is a goal for the variables. Arguments and variables both stand at 50.0 percent
+  // here, so 50 holds and 50.1 does not, whichever kind is measured.
   for (const char* const goal : {"0", "50", "50.0", "variables=50", "arguments=50"}) {
     EXPECT_EQ(statusWith(goal), 0) << goal;
   }
@@ -200,6 +257,33 @@
   for (const char* const goal :
        {"", "101", "-1", "50.", ".5", "50.55", "x", "registers=50", "=5"}) {
     EXPECT_EQ(statusWith(goal), 2) << goal;
+  }
+}
+
+TEST(CoverageCommandTest, MeasuresEachGoalByItsKind) {
+  const auto outcomeWith = [](const std::string& goal) {
+    return inspectBytes(unevenFile(), {"coverage", "--fail-under", goal, "FILE"});
+  };
+  // The bare 75 holds although the arguments stand at 25.0 percent: it is for the variables alone.
+  for (const char* const goal : {"75", "variables=75", "arguments=25"}) {
+    const Outcome found = outcomeWith(goal);
+    EXPECT_EQ(found.status, 0) << goal;
+    EXPECT_EQ(found.err, "") << goal;
+  }
+  for (const char* const goal : {"75.1", "variables=75.1"}) {
+    const Outcome found = outcomeWith(goal);
+    EXPECT_EQ(found.status, 1) << goal;
+    EXPECT_EQ(found.err,
+              said("FILE: 75.0 % of the variables have locations without a gap; wanted: 75.1 %"))
+        << goal;
+  }
+  // The variables would meet both of these goals.
+  for (const std::string wanted : {"25.1", "75.0"}) {
+    const Outcome found = outcomeWith("arguments=" + wanted);
+    EXPECT_EQ(found.status, 1) << wanted;
+    EXPECT_EQ(found.err,
+              said("FILE: 25.0 % of the arguments have locations without a gap; wanted: " + wanted +
+                   " %"));
   }
 }
 
@@ -217,6 +301,16 @@
   };
   EXPECT_EQ(statusWith("66.7"), 0);
   EXPECT_EQ(statusWith("66.8"), 1);
+  // Two of three arguments are rounded alike. One more variable without a location brings the
+  // variables down to 50.0 percent, so that they cannot stand in for the arguments.
+  for (const char* const name : {"d", "e", "f"}) kernel.addArgument(name, name, "int");
+  kernel.setLogicLocation("/t/k/d", 0, 7, 9);
+  kernel.setLogicLocation("/t/k/e", 0, 7, 9);
+  kernel.addVariable("g", "g", "int");
+  EXPECT_EQ(statusWith("arguments=66.7"), 0);
+  EXPECT_EQ(statusWith("arguments=66.8"), 1);
+  EXPECT_EQ(statusWith("variables=50"), 0);
+  EXPECT_EQ(statusWith("variables=66.7"), 1);
 }
 
 TEST(CoverageCommandTest, SaysWhichGoalIsMissed) {
@@ -225,6 +319,18 @@
   EXPECT_EQ(found.status, 1);
   EXPECT_EQ(found.err,
             said("FILE: 50.0 % of the arguments have locations without a gap; wanted: 80.0 %"));
+  // Where the shares differ, the message gives that of the kind whose goal is missed; the other
+  // goal holds in both runs.
+  const Outcome arguments = inspectBytes(
+      unevenFile(), {"coverage", "--fail-under=70", "--fail-under", "arguments=30", "FILE"});
+  EXPECT_EQ(arguments.status, 1);
+  EXPECT_EQ(arguments.err,
+            said("FILE: 25.0 % of the arguments have locations without a gap; wanted: 30.0 %"));
+  const Outcome variables = inspectBytes(
+      unevenFile(), {"coverage", "--fail-under=80", "--fail-under", "arguments=20", "FILE"});
+  EXPECT_EQ(variables.status, 1);
+  EXPECT_EQ(variables.err,
+            said("FILE: 75.0 % of the variables have locations without a gap; wanted: 80.0 %"));
 }
 
 TEST(CoverageCommandTest, FailsAnyGoalWithoutPairs) {
@@ -232,6 +338,20 @@
   const Outcome found = inspectBytes(fileWith({}), {"coverage", "--fail-under=0", "FILE"});
   EXPECT_EQ(found.status, 1);
   EXPECT_EQ(found.err, said("FILE: there are no variables in any instance; wanted: 0.0 %"));
+  // Pairs of the other kind do not help: a file with a variable alone meets the bare goal, but
+  // fails that for arguments just as the empty file does.
+  KernelRecord kernel;
+  kernel.addInstancePath("/t/k");
+  kernel.addVariable("i", "i_r", "int");
+  kernel.setLogicLocation("/t/k/i_r", 0, 7, 9);
+  const std::string variableOnly = fileWith({kernel});
+  EXPECT_EQ(inspectBytes(variableOnly, {"coverage", "--fail-under=0", "FILE"}).status, 0);
+  for (const std::string& file : {fileWith({}), variableOnly}) {
+    const Outcome missed =
+        inspectBytes(file, {"coverage", "--fail-under", "arguments=0", "FILE"});
+    EXPECT_EQ(missed.status, 1);
+    EXPECT_EQ(missed.err, said("FILE: there are no arguments in any instance; wanted: 0.0 %"));
+  }
 }
 
 TEST(CoverageCommandTest, TellsWhatWasLost) {
